The gate table builds its entries in two different ways. The small gates come from a list of definitions, each spelling out its inputs as a braced list of one-character strings. `$_MUX4_`, `$_MUX8_` and `$_MUX16_` come from a second loop that computes their pin letters and picks their names by index arithmetic. A reader cannot look up the pins of a wide multiplexer; they have to be worked out. Please have every gate type described in one readable list and built in one way. The input names and their order, masks and select counts must stay exactly as they are.

The gate table has two construction paths today. The first walks `defs`, copies each definition's inputs and fills in the mask by calling `eval` for every combination of input values. The second is a separate loop over `selects` from 2 to 4 that builds `$_MUX4_`, `$_MUX8_` and `$_MUX16_` with no definition at all. Both paths create a `GateType`, fill in `inputs` and emplace it in the same map `t`, so the difference lies in how the facts are written down, not in what is produced.

The second path is the harder one to read. The data pins come from `'A' + k` for k below `1 << selects`, the select pins come from indexing into `"STUV"`, and the name comes from `wide[selects - 2]`. To check the pins of `$_MUX8_`, a reader has to run three expressions mentally. The comment above the loop helps by spelling out the input counts of `$_MUX4_` and `$_MUX16_`, which is a sign that the code does not state them plainly.

The first path has a smaller form of the same problem. Every input of every listed gate is a single letter, yet each definition carries a `std::vector<std::string>` written as `{"A", "B", "C", "D"}`. A plain string with one letter per pin says the same thing in less space. It also makes the wide multiplexers easy to list, because `"ABCDST"` shows the data pins and then the selects at a glance, and even the 20 pins of `$_MUX16_` fit in one short literal.

So I make `inputs` a `const char*` and add a `selects` member to `GateDef` that defaults to 0. The existing definitions do not need to mention it, and the three wide multiplexers become ordinary rows with counts of 2, 3 and 4. I could derive the count from the number of letters, but that would bring back the arithmetic I want to remove. A caller relies on `selects` to know how many data inputs come first, so it deserves to be written out.

The wide rows have no function to evaluate. A mask is a 16-bit value for a gate of up to four inputs, and the smallest wide multiplexer already has six, so their mask is zero today and has to stay zero. I give them a null `eval` and let the shared loop run over `rows`, which is `1u << n` for a gate with a function and 0 for one without. This guard matters: without it, `$_MUX4_` would go through 64 combinations, write past the four entries of `v` and call a null pointer.

Once `eval` can be null, its type deserves a second look. None of the lambdas captures anything, so each converts to a plain `bool (*)(const bool* v)`, and `std::function` adds nothing here. With the function pointer, `<functional>` has no purpose left in these definitions. The loop still calls `std::move`, so I include `<utility>` directly and do not depend on another header to provide it.

I considered keeping the wide loop and sharing only a helper that splits letters into names. That would remove the repeated `std::string(1, ...)` calls, but the wide multiplexers would still be described by formulas, with their names in a separate array matched by position. Listing them beside the other gates removes the index arithmetic as well, and the second loop disappears completely.

Take `$_MUX_` as an example. At present its inputs are the vector A, B, S, and the mask gets bits 1 and 3, where S is 0 and A is 1, and bits 6 and 7, where S and B are both 1. That is 0xCA. With the new definition, the string `"ABS"` splits into the same three names in the same order, `rows` is 8, and the unchanged lambda sets the same four bits, so the mask is 0xCA again.

For `$_MUX4_`, the present loop runs with `selects` equal to 2, pushes A to D, then S and T, and leaves the mask untouched. The new row supplies `"ABCDST"` and 2, so the six names come out in the same order, `rows` is 0 and the mask remains zero. The netlist reader finds gates by name through `gateType`, and neither the names nor the fields of `GateType` change, so it needs no adjustment.

The comment on the four-entry array says that no gate listed above has more than four inputs, which stops being true once the wide rows join the list, so I restrict it to gates with an `eval`. A test should pin down the mask and inputs of `$_MUX_` and of one four-input gate, because those depend on letter order. It should also check the complete input list, the select count and the zero mask of all three wide multiplexers, since a mistyped letter in a literal is the one new mistake this form allows.

@@ -1,8 +1,8 @@
 // The cell-type table: every storage and gate type, made once.
 #include "qplace/cell_types.h"
 
-#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace qplace {
 
@@ -92,57 +92,56 @@
 // A gate: its inputs and its value for the input values v[0..].
 struct GateDef {
   const char* name;
-  std::vector<std::string> inputs;
-  // Reads the input values in the order of `inputs`.
-  std::function<bool(const bool* v)> eval;
+  // One letter per input pin, in LUT input order.
+  const char* inputs;
+  // Reads the input values in the order of `inputs`; null for a wide multiplexer.
+  bool (*eval)(const bool* v);
+  // The select count of a wide multiplexer.
+  int selects = 0;
 };
 
 const std::unordered_map<std::string, GateType>& gateTable() {
   static const std::unordered_map<std::string, GateType> table = [] {
     const std::vector<GateDef> defs = {
-        {"$_BUF_", {"A"}, [](const bool* v) { return v[0]; }},
-        {"$_NOT_", {"A"}, [](const bool* v) { return !v[0]; }},
-        {"$_AND_", {"A", "B"}, [](const bool* v) { return v[0] && v[1]; }},
-        {"$_NAND_", {"A", "B"}, [](const bool* v) { return !(v[0] && v[1]); }},
-        {"$_OR_", {"A", "B"}, [](const bool* v) { return v[0] || v[1]; }},
-        {"$_NOR_", {"A", "B"}, [](const bool* v) { return !(v[0] || v[1]); }},
-        {"$_XOR_", {"A", "B"}, [](const bool* v) { return v[0] != v[1]; }},
-        {"$_XNOR_", {"A", "B"}, [](const bool* v) { return v[0] == v[1]; }},
-        {"$_ANDNOT_", {"A", "B"}, [](const bool* v) { return v[0] && !v[1]; }},
-        {"$_ORNOT_", {"A", "B"}, [](const bool* v) { return v[0] || !v[1]; }},
-        {"$_MUX_", {"A", "B", "S"}, [](const bool* v) { return v[2] ? v[1] : v[0]; }},
-        {"$_NMUX_", {"A", "B", "S"}, [](const bool* v) { return !(v[2] ? v[1] : v[0]); }},
-        {"$_AOI3_", {"A", "B", "C"}, [](const bool* v) { return !((v[0] && v[1]) || v[2]); }},
-        {"$_OAI3_", {"A", "B", "C"}, [](const bool* v) { return !((v[0] || v[1]) && v[2]); }},
-        {"$_AOI4_", {"A", "B", "C", "D"}, [](const bool* v) { return !((v[0] && v[1]) || (v[2] && v[3])); }},
-        {"$_OAI4_", {"A", "B", "C", "D"}, [](const bool* v) { return !((v[0] || v[1]) && (v[2] || v[3])); }},
+        {"$_BUF_", "A", [](const bool* v) { return v[0]; }},
+        {"$_NOT_", "A", [](const bool* v) { return !v[0]; }},
+        {"$_AND_", "AB", [](const bool* v) { return v[0] && v[1]; }},
+        {"$_NAND_", "AB", [](const bool* v) { return !(v[0] && v[1]); }},
+        {"$_OR_", "AB", [](const bool* v) { return v[0] || v[1]; }},
+        {"$_NOR_", "AB", [](const bool* v) { return !(v[0] || v[1]); }},
+        {"$_XOR_", "AB", [](const bool* v) { return v[0] != v[1]; }},
+        {"$_XNOR_", "AB", [](const bool* v) { return v[0] == v[1]; }},
+        {"$_ANDNOT_", "AB", [](const bool* v) { return v[0] && !v[1]; }},
+        {"$_ORNOT_", "AB", [](const bool* v) { return v[0] || !v[1]; }},
+        {"$_MUX_", "ABS", [](const bool* v) { return v[2] ? v[1] : v[0]; }},
+        {"$_NMUX_", "ABS", [](const bool* v) { return !(v[2] ? v[1] : v[0]); }},
+        {"$_AOI3_", "ABC", [](const bool* v) { return !((v[0] && v[1]) || v[2]); }},
+        {"$_OAI3_", "ABC", [](const bool* v) { return !((v[0] || v[1]) && v[2]); }},
+        {"$_AOI4_", "ABCD", [](const bool* v) { return !((v[0] && v[1]) || (v[2] && v[3])); }},
+        {"$_OAI4_", "ABCD", [](const bool* v) { return !((v[0] || v[1]) && (v[2] || v[3])); }},
+        // The wide multiplexers: the data inputs, then the selects, lowest first.
+        {"$_MUX4_", "ABCDST", nullptr, 2},
+        {"$_MUX8_", "ABCDEFGHSTU", nullptr, 3},
+        {"$_MUX16_", "ABCDEFGHIJKLMNOPSTUV", nullptr, 4},
     };
     std::unordered_map<std::string, GateType> t;
     for (const GateDef& g : defs) {
       GateType type;
-      type.inputs = g.inputs;
-      const unsigned n = static_cast<unsigned>(g.inputs.size());
+      for (char pin : std::string(g.inputs)) type.inputs.push_back(std::string(1, pin));
+      type.selects = g.selects;
+      const unsigned n = static_cast<unsigned>(type.inputs.size());
+      // A wide multiplexer has no eval, so it gets no rows and keeps a zero mask.
+      const unsigned rows = g.eval != nullptr ? 1u << n : 0u;
       // Bit k of the mask holds the output for the inputs whose values are the bits of k, input 0
       // the lowest. For $_AND_ only k=3 gives true, so the mask is 0x8. For $_MUX_ the bits are A,
       // B and S, lowest first.
-      for (unsigned k = 0; k < (1u << n); ++k) {
-        // Four entries suffice: no gate listed above has more than four inputs.
+      for (unsigned k = 0; k < rows; ++k) {
+        // Four entries suffice: no gate with an eval has more than four inputs.
         bool v[4] = {false, false, false, false};
         for (unsigned i = 0; i < n; ++i) v[i] = ((k >> i) & 1u) != 0;
         if (g.eval(v)) type.mask = static_cast<std::uint16_t>(type.mask | (1u << k));
       }
       t.emplace(g.name, std::move(type));
-    }
-    // The wide multiplexers: data inputs A, B, ... then selects S, T, U, V.
-    const char* wide[] = {"$_MUX4_", "$_MUX8_", "$_MUX16_"};
-    // The wide multiplexers keep a zero mask and set `selects` instead. $_MUX4_ gets A..D, S and T
-    // (6 inputs); $_MUX16_ gets A..P and S..V (20 inputs).
-    for (int selects = 2; selects <= 4; ++selects) {
-      GateType type;
-      type.selects = selects;
-      for (int k = 0; k < (1 << selects); ++k) type.inputs.push_back(std::string(1, static_cast<char>('A' + k)));
-      for (int k = 0; k < selects; ++k) type.inputs.push_back(std::string(1, "STUV"[k]));
-      t.emplace(wide[selects - 2], std::move(type));
     }
     return t;
   }();
